The parameter tests only cover a parameter that is left out or set to "abc". They never send a name with an empty value, although clients easily do that from a blank form field, and the program is meant to treat empty and absent alike. Please cover this. A required parameter sent empty should be refused with the code of its absence. A listing given an empty optional parameter should answer the same code and rows as without it. A command sent its tabled parameters all empty should answer the code it gives to none. The existing checks must stay.

The loop in MissingAndMalformedParametersHaveTheirOwnCodes makes at most two calls per row of kParameters. The first leaves out the parameter called name and expects absentCode. The second sends that parameter as "abc" and expects badCode. A third form of request lies between these two: the name is present, but nothing follows the equals sign. No call in this loop sends that form, so a handler that mistook an empty value for a malformed number would pass unnoticed.

The program has a clear rule for this form. Its handlers read parameters as text, with absent and empty treated alike, and a parameter counts as given only when its text is not empty. The expected answers therefore follow from that rule, and I do not have to invent any new code. For a required parameter the answer is absentCode, and for an optional filter it is whatever the command answers without the filter.

The Report row makes a concrete example. Its base holds dateStart 2021-01-01 and dateEnd 2021-01-02, the parameter under test is dateEnd, and both codes are 291. Today the loop sends dateStart alone and expects 291, then sends dateStart with dateEnd set to "abc" and expects 291. With the new call it also sends dateStart with an empty dateEnd, and 291 is expected again.

That row cannot tell an absent value from a bad one, because its two codes are equal. The new call says more on a row whose codes differ. If absentCode were 149 and badCode 268, an empty value answered with 268 would now fail the test, whereas the present loop would never see it. I make the empty call inside the existing absentCode condition, so it runs for exactly those rows that have a code for absence.

Optional parameters need a different check, because an absentCode of 0 only says that the parameter is optional. It does not say which code the whole request ends with. I do not want to guess that a listing always ends with code 0, so I compare two answers instead. One call leaves the parameter out, the other sends it empty, and both must give the same errorCode and the same data array. Comparing the rows matters, because a filter built from an empty text could still answer with an ordinary code while dropping every row.

I limit that comparison to commands whose name starts with "Get_". A command that adds a record may store something on the first call, and the second call could then meet the record left by the first. The two answers would differ for a reason that has nothing to do with the empty value. Comparing against p.badCode alone would avoid the collision, but it would be a much weaker statement, so I leave the adding commands out of this test and say why in a comment.

For the listings I also expect that the empty call does not answer badCode. Equality with the absent call nearly implies this, but the separate check names the most likely mistake directly when it fails. A counter of the rows compared guards against the opposite problem: if the selection ever matched nothing, the loop would pass without testing anything. I only require the counter to be above zero, so the test need not change whenever a row is added.

The new test needs records to list, and the first test already creates most of them: a model with its manufacturer, an address and an object. I move that setup into a fixture method, createRecords, which returns the same placeholder map. The new test adds an abonent to the object, so that the abonent listing probably has a row to compare as well. Two listings that are both empty would still be equal, so having rows makes the comparison worth more.

Building the base request without one parameter is also needed twice, so it becomes the function baseWithout. It keeps the present behaviour: it skips the pair whose first member equals p.name, and it replaces a value found in records while passing other values through. For Add_Model and ManufId it still keeps Name, ResCode, PovInterval and Id, with Id resolved. Copying the loop into the second test would let the two versions drift apart.

The third case concerns several empty values at once. A form submitted blank sends every field empty, and the first check the command makes should then answer just as it does for a request with no parameters. EveryCommandAnswersWithoutParameters already holds the result of the request without parameters, so it is the natural place for this comparison. A separate test would have to repeat the call for every command.

To build that request I collect the names from the rows of a command, both the parameter under test and those in base, and remove duplicates. For Report this gives dateEnd and dateStart, each once and each empty. Removing duplicates matters because a command may have several rows, and repeating a name would test how the program handles repeated parameters rather than empty ones. Commands without a row yield an empty list and are not called a second time, since that call would only repeat the first.

I considered adding a column for the empty code to the Parameter struct. It would repeat absentCode in every row and suggest that the two may differ, which is the very thing the program rules out. Reusing absentCode states the rule in one place, and the comment above the struct explains that a zero absentCode skips both calls. The opening comment of the tests also gets the rule, since it describes what is covered.

The final comparison of the snapshot with before still encloses all calls of the first test, so it now also shows that a request refused for an empty required value changes nothing. I keep the order in which the records are created and still take the snapshot after them. The absent call and the check of its code stay as they are, and the "abc" call that follows is untouched.

For the empty value I use QString(), which leaves the text empty once the parameters are encoded for the POST. The new expectations should hold with the program as it stands, because they rest on the rule that its handlers share. If one fails, the message names the command, and in the two tests that go row by row it names the parameter as well. The cost is one more request for each required row, two for each optional listing row, and one for each command that has rows.

@@ -1,5 +1,7 @@
 // Required and numeric parameters of every built command: a missing one and one that is no
 // number are each refused with their own code and message, before anything is read or written.
+// A parameter sent with an empty value counts as missing: a required one is refused with the
+// code of its absence, and an optional one leaves a listing as it is without the parameter.
 #include "support/messages.h"
 #include "support/pgfixture.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // One row of the table below. The test drops the parameter called name from base and expects
-// absentCode, then sends base with the parameter set to "abc" and expects badCode; a zero in
-// either field skips that call.
+// absentCode, sends it with an empty value and expects absentCode again, then sends it as "abc"
+// and expects badCode. A zero absentCode skips the first two calls, a zero badCode the last.
 struct Parameter {
     const char* command;
     Params base; // a request that passes every check before the parameter's
@@ -82,37 +84,74 @@
     {"Report", {{"dateStart", "2021-01-01"}, {"dateEnd", "2021-01-02"}}, "dateEnd", 291, 291},
 };
 
+// The row's base request without the parameter under test, its placeholders resolved; values not
+// in records pass through unchanged. For example, Add_Model/ManufId keeps Name, ResCode,
+// PovInterval and Id, with Id resolved, and leaves out ManufId.
+Params baseWithout(const Parameter& p, const QMap<QString, QString>& records)
+{
+    Params without;
+    for (const auto& pair : p.base) {
+        if (pair.first != QLatin1String(p.name)) {
+            without << qMakePair(pair.first, records.value(pair.second, pair.second));
+        }
+    }
+    return without;
+}
+
+// Every parameter that the rows of a command name, each once and with an empty value; no
+// parameters for a command without a row.
+Params emptyParameters(const char* command)
+{
+    QStringList names;
+    for (const Parameter& p : kParameters) {
+        if (qstrcmp(p.command, command) == 0) {
+            names << QString::fromLatin1(p.name);
+            for (const auto& pair : p.base) {
+                names << pair.first;
+            }
+        }
+    }
+    names.removeDuplicates();
+    Params empties;
+    for (const QString& name : names) {
+        empties << qMakePair(name, QString());
+    }
+    return empties;
+}
+
 // A plain database fixture; each test builds the schema itself.
-class Parameters : public DbTest {};
-
-TEST_F(Parameters, MissingAndMalformedParametersHaveTheirOwnCodes)
-{
-    initSchema();
+class Parameters : public DbTest {
+protected:
+    // Creates the records that the placeholders of the table stand for and returns their ids.
     // The manufacturer's id is read back from the new model's row, so both placeholders point at
     // records that exist and the checks after the one under test can pass.
-    const qint64 modelId = model();
-    const QMap<QString, QString> records{
-        {"$model", QString::number(modelId)},
-        {"$manuf", value(QStringLiteral(R"(SELECT "ManufId" FROM "ModelTable" WHERE "Id"=%1)").arg(modelId))},
-        {"$address", QString::number(address("a", 0))},
-        {"$object", QString::number(objectOf(0))}};
+    QMap<QString, QString> createRecords()
+    {
+        const qint64 modelId = model();
+        return QMap<QString, QString>{
+            {"$model", QString::number(modelId)},
+            {"$manuf", value(QStringLiteral(R"(SELECT "ManufId" FROM "ModelTable" WHERE "Id"=%1)").arg(modelId))},
+            {"$address", QString::number(address("a", 0))},
+            {"$object", QString::number(objectOf(0))}};
+    }
+};
+
+TEST_F(Parameters, MissingAndMalformedParametersHaveTheirOwnCodes)
+{
+    initSchema();
+    const QMap<QString, QString> records = createRecords();
     // The snapshot is taken after the setup rows, so the final comparison shows that no call in
     // the table, refused or not, changed anything.
     const QString before = snapshot();
     for (const Parameter& p : kParameters) {
-        // Copy base without the parameter under test, resolving placeholders; values not in
-        // records pass through unchanged. For example, Add_Model/ManufId keeps Name, ResCode,
-        // PovInterval and Id, with Id resolved, and leaves out ManufId.
-        Params without;
-        for (const auto& pair : p.base) {
-            if (pair.first != QLatin1String(p.name)) {
-                without << qMakePair(pair.first, records.value(pair.second, pair.second));
-            }
-        }
-        // Optional parameters (absentCode 0) have no absent case, so only the "abc" call is made
-        // for them.
+        const Params without = baseWithout(p, records);
+        // Optional parameters (absentCode 0) have no code for their absence, so only the "abc"
+        // call is made for them here.
         if (p.absentCode != 0) {
             EXPECT_CODE(callAsAdmin(p.command, without), p.absentCode) << p.command << " without " << p.name;
+            // An empty value is a missing one, not a malformed number.
+            EXPECT_CODE(callAsAdmin(p.command, without + Params{{p.name, QString()}}), p.absentCode)
+                << p.command << " with empty " << p.name;
         }
         if (p.badCode != 0) {
             // The bad value is appended after the other parameters, so the request is otherwise
@@ -161,8 +200,36 @@
     }
 }
 
+// An optional parameter sent with an empty value filters nothing: the listing answers the same
+// code and the same rows as without the parameter.
+TEST_F(Parameters, EmptyOptionalParametersLeaveListingsUnchanged)
+{
+    initSchema();
+    const QMap<QString, QString> records = createRecords();
+    // An abonent in the object, so that there is one to list as well.
+    abonentAt(records.value(QStringLiteral("$object")).toLongLong());
+    int compared = 0;
+    for (const Parameter& p : kParameters) {
+        // Only listings can be called twice and compared: a command that adds a record could meet
+        // the first call's record in the second.
+        if (p.absentCode != 0 || !QByteArray(p.command).startsWith("Get_")) {
+            continue;
+        }
+        ++compared;
+        const Params without = baseWithout(p, records);
+        const CgiResult absent = callAsAdmin(p.command, without);
+        const CgiResult empty = callAsAdmin(p.command, without + Params{{p.name, QString()}});
+        EXPECT_NE(empty.errorCode(), p.badCode) << p.command << " with empty " << p.name;
+        EXPECT_EQ(empty.errorCode(), absent.errorCode()) << p.command << " with empty " << p.name;
+        EXPECT_EQ(empty.data(), absent.data()) << p.command << " with empty " << p.name;
+    }
+    // The selection above must not pass by matching no row.
+    EXPECT_GT(compared, 0);
+}
+
 // Every command of the table, called with no parameters at all, logs its name and answers
 // one of its own codes: none is left unbuilt (255), and none trips over a missing value.
+// Called with its parameters all empty, a command answers the same code.
 TEST_F(Parameters, EveryCommandAnswersWithoutParameters)
 {
     initSchema();
@@ -184,6 +251,14 @@
         // logText is passed through QObject::tr before the comparison, so the log is expected to
         // hold its translated form.
         EXPECT_TRUE(r.log.contains(QObject::tr(command.logText))) << command.name;
+        // A form submitted blank sends every field empty. Commands without a row in kParameters
+        // have no names to send, and the call above already covers them.
+        const Params empties = emptyParameters(command.name);
+        if (!empties.isEmpty()) {
+            const CgiResult blank = callAsAdmin(QString::fromLatin1(command.name), empties);
+            EXPECT_EQ(blank.exitCode, 0) << command.name << " with empty parameters";
+            EXPECT_EQ(blank.errorCode(), r.errorCode()) << command.name << " with empty parameters";
+        }
     }
 }
 
